The RLE decode fuzz target holds RLEDecodedSize, RLEDecode and the codec component to a plain record-by-record decoder, but it never exercises RLESizeScan or RLEDecodesTo. Both promise the same answers as RLEDecode, so a disagreement on odd or truncated input would go unnoticed here. Please have the target check both, with the pack parameters and with the fuzzed chunk and low. The size scan should be tried with the stream cut into pieces of different lengths. The comparison should accept the decoded bytes and refuse undecodable data and near misses. Existing inputs must keep their meaning.

The target decodes the input with its own reference decoder, which yields `ok` and `expected`, and then holds the library to those two values. Today `Check` compares RLEDecodedSize, then RLEDecode into a partly filled output, then the codec component. The RLE header declares two more functions that answer the same question: RLESizeScan, which finds the decoded size from a stream taken a piece at a time, and RLEDecodesTo, which says whether a stream decodes to given content without writing anything. Neither is called in `Check`, so this target cannot notice when one of them drifts away from the decoder.

Both are worth the effort because they follow the record format by other means than RLEDecode. The scan has to remember its place between calls: a run whose value byte has not arrived, literal bytes still to come, or a literal control byte that may turn out to be the last byte of the stream. The comparison has to stop exactly at the end of both the stream and the content. Mistakes in such code sit on boundaries, and a fuzzer reaches boundaries better than a handful of fixed cases does.

I reuse `ok` and `expected` instead of comparing the two functions with RLEDecodedSize or RLEDecode. If the library functions were only compared with each other, a shared misreading of the format would pass. The reference result is already computed at the top of `Check`, so the new checks need no second decoder, and a failure message points at the one function that disagrees.

For the scan, the important variable is where the cuts fall. One-byte pieces cut between every two bytes, so each state that has to survive a call is exercised. The whole stream in one piece covers the opposite case, where nothing is carried over. Between them I want a length that the fuzzer can steer, because a piece that ends in the middle of a literal is a different case from either extreme. Trying every possible split would cover more, but its cost grows with the square of the input length, which is a poor trade in a fuzz target.

The steerable length comes from the last input byte, as one plus its remainder modulo 32, so it lies between 1 and 32. I do not take a separate byte off the input for it. The first pass must still see all the bytes, and the second pass must still take chunk and low from the first two, otherwise a saved corpus input would suddenly stand for another stream. An empty input has no last byte, so it uses length 1. The feeding loop does not run for an empty stream, and Finish is then expected to return 0.

Take the bytes 80 41 with the pack parameters, chunk 127 and low 125. This is a run of three bytes, so `expected` is "AAA" and `ok` is true. The present lines confirm that RLEDecodedSize gives 3 and that RLEDecode writes the run, and they say nothing about the other two functions. With the new checks the scan receives 80 and 41 in separate calls and must still finish with 3. The last byte, 0x41, gives a piece length of 2, which here equals the whole stream. RLEDecodesTo must accept "AAA" and must refuse "AAAA", "AA" and the three variants in which one of the letters becomes "@".

Now take 03 41, a literal record that claims three bytes where only one remains. The reference fails with `expected` empty. The scan must return -1 however the two bytes are cut, and RLEDecodesTo must return false for empty content even though the records before the failure did produce exactly nothing. That is why the first comparison checks the answer against `ok` and does not simply demand true. A lone 05 is the opposite case: the control byte is the last byte of the stream, the reference treats that as the end, and the scan must give 0 while the comparison accepts empty content.

For RLEDecodesTo, checking acceptance alone would be weak, because a function that always returned true would pass on every decodable input. The near misses close that hole. The longer content repeats the last decoded byte instead of adding an arbitrary one, since this looks like a run that simply goes on, which is the mistake a loose length check would make. The shorter content drops the last byte. The changed content flips one bit at the start, in the middle or at the end, because a comparison done record by record can go wrong in its first or last record in particular.

These refusals hold for undecodable data too, because RLEDecodesTo promises true only when the stream decodes without error. So the near misses run whether `ok` is true or false, and they need no separate branch. The one case to guard is empty `expected`, which has no byte to drop or flip; there only the longer content, a single zero byte, is tried.

The cost matters, since a small input can expand a good deal through runs. The flips are made in one copy that is restored after each comparison, and the content that is a byte longer or shorter needs one more string each. The size scan does not copy the data at all.

Every new expectation follows from what the two functions promise and from the reference result, so a correct library should pass unchanged. The existing checks stay in place and in their order, with the scan checked right after RLEDecodedSize and the comparison right after RLEDecode. The comment at the top has to name the two functions and say what the last byte now also decides, because someone who writes a seed input by hand needs to know that.

@@ -1,6 +1,9 @@
 // RLE decoding of arbitrary bytes, checked against a plain record-by-record decoder: the same
-// bytes, the same failures, and RLEDecodedSize agreeing with both. The first pass uses the
-// parameters the packs use; a second pass takes chunk and low from the first two bytes.
+// bytes, the same failures, and RLEDecodedSize, RLESizeScan and RLEDecodesTo agreeing with both.
+// The first pass uses the parameters the packs use; a second pass takes chunk and low from the
+// first two bytes. The last byte, still part of the stream, also sets the length of the pieces
+// in which RLESizeScan is fed.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -35,7 +38,49 @@
     return true;
 }
 
-void Check(const uint8_t* data, size_t size, uint8_t chunk, uint8_t low) {
+// RLESizeScan, fed the stream `piece` bytes at a time, must find the size of `expected`, or -1
+// where the records cannot be decoded (`ok` is false).
+void CheckSizeScan(const uint8_t* data, size_t size, uint8_t chunk, uint8_t low, size_t piece,
+                   bool ok, const std::string& expected) {
+    rpq::RLESizeScan scan(chunk, low);
+    for (size_t at = 0; at < size;) {
+        const size_t count = std::min(piece, size - at);
+        scan.Feed(data + at, count);
+        at += count;
+    }
+    const int64_t want = ok ? static_cast<int64_t>(expected.size()) : -1;
+    if (scan.Finish() != want)
+        Fail("RLESizeScan differs from the records");
+}
+
+// RLEDecodesTo must accept the decoded bytes of a decodable stream, and refuse an undecodable
+// stream and content that is a byte long, a byte short or different in one byte.
+void CheckDecodesTo(const uint8_t* data, size_t size, uint8_t chunk, uint8_t low, bool ok,
+                    const std::string& expected) {
+    const auto accepts = [&](const std::string& content) {
+        return rpq::RLEDecodesTo(data, size, reinterpret_cast<const uint8_t*>(content.data()),
+                                 content.size(), chunk, low);
+    };
+    if (accepts(expected) != ok)
+        Fail("RLEDecodesTo and the records disagree");
+    // The last byte once more, as if a run went on.
+    if (accepts(expected + (expected.empty() ? '\0' : expected.back())))
+        Fail("RLEDecodesTo accepted content that is too long");
+    if (expected.empty())
+        return;
+    if (accepts(expected.substr(0, expected.size() - 1)))
+        Fail("RLEDecodesTo accepted content that is too short");
+    std::string other = expected;
+    for (const size_t at : {size_t{0}, expected.size() / 2, expected.size() - 1}) {
+        other[at] = static_cast<char>(other[at] ^ 1);
+        if (accepts(other))
+            Fail("RLEDecodesTo accepted content with a changed byte");
+        other[at] = expected[at];
+    }
+}
+
+// `piece` is one of the piece lengths the size scan is tried with.
+void Check(const uint8_t* data, size_t size, uint8_t chunk, uint8_t low, size_t piece) {
     std::string expected;
     const bool ok = ReferenceDecode(data, size, chunk, low, expected);
 
@@ -50,6 +95,10 @@
         Fail("RLEDecodedSize and the records disagree about failure");
     if (ok && decodedSize != static_cast<int64_t>(expected.size()))
         Fail("RLEDecodedSize differs from the decoded size");
+
+    // One-byte pieces cut inside every record longer than a byte; the last length cuts nowhere.
+    for (const size_t length : {size_t{1}, piece, size})
+        CheckSizeScan(data, size, chunk, low, length, ok, expected);
 
     // Into an output that already holds bytes, at a position inside them: the decoder must
     // write at the position and keep what lies past what it writes.
@@ -74,6 +123,8 @@
         Fail("RLEDecode output differs from the records");
     if (ok && in.Position() != in.Size())
         Fail("RLEDecode did not consume its input");
+
+    CheckDecodesTo(data, size, chunk, low, ok, expected);
 
     // The codec component: on failure the stream keeps its content.
     rpq::TTCodec codec;
@@ -100,8 +151,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Check(data, size, rpq::kRLEChunk, rpq::kRLELow);
+    const size_t piece = size == 0 ? 1 : 1 + data[size - 1] % 32u;
+    Check(data, size, rpq::kRLEChunk, rpq::kRLELow, piece);
     if (size >= 2)
-        Check(data + 2, size - 2, data[0], data[1]);
+        Check(data + 2, size - 2, data[0], data[1], piece);
     return 0;
 }
